Building the PE relocation table sends each block to the output in tiny pieces, with a separate buffer write for every two-byte entry. Images with many absolute references pay for this on every assembly. Make block output cheaper while keeping the table's bytes identical.

PeBlock gathers the entries of one page as uint16_t values, and flush then serializes them. It writes the eight-byte head, then loops over the entries, converting each one with PutU16 into a two-byte temporary and passing that to out.write. The loop therefore makes one OutputBuffer call per relocation. Each call has to deal with the buffer's failed state and its capacity, and probably ends in a very small copy, so the overhead outweighs the two bytes moved. Applying an executable patch assembles the whole image, so this cost grows with the number of absolute references.

The block is already bounded and complete before anything is written, so I want it to hold its bytes in output form from the start. The array becomes head plus entries, and emitPeRelocTable stores each entry with PutU16 at offset size, which is exactly where the next entry belongs because size already counts the head. flush then fills in the page and the size and makes a single write. Reserving room in the output would only avoid regrowth and would leave the call per entry. Writing the uint16_t array directly would tie the table to the host's byte order, which PutU16 avoids.

Take type 3 with positions 0x2A10, 0x2A14 and 0x2A18. The size reaches 14, a zero entry pads it to 16, and the present code makes five writes: the head and four entries. The new code makes one 16-byte write holding page 0x2000, size 16, then 0x3A10, 0x3A14, 0x3A18 and 0, all little-endian. For a page with 1000 entries, 1001 writes become one write of 2008 bytes.

The kMaxBlockEntries check stays ahead of the store, so a full block ends at 8200 bytes, and the array keeps its spare entry. An empty block still returns before writing. If the write fails, the output may lack a head that it would have received before, but assembly already allows a partial image on failure. A test should pin the exact bytes for an odd and an even entry count, and for positions spread over two pages, so that a stale size or a missing pad entry shows up.

@@ -103,29 +103,24 @@
     // Size in bytes as it will stand in the block's head: 8 for the head and 2 for each entry, so
     // the entry count is (size - 8) / 2.
     uint32_t size = 8;
-    uint16_t entries[kMaxBlockEntries + 1];
+    // The block in its output form, so that it takes a single write: the head, which flush fills
+    // in, and then the entries. The next entry belongs at offset size.
+    uint8_t bytes[8 + 2 * (kMaxBlockEntries + 1)];
 
     bool flush(OutputBuffer& out) {
         // A block without entries writes nothing. This covers the flush before the first page and
         // a program without absolute references.
         if (size == 8) return true;
         // Blocks are kept to a multiple of four bytes with a zero entry. Three entries make 14
-        // bytes, so entries[3] becomes 0 and the size 16. The PE reader skips such entries as type
+        // bytes, so a fourth entry of 0 makes the size 16. The PE reader skips such entries as type
         // 0.
         if (size % 4 != 0) {
-            entries[(size - 8) / 2] = 0;
+            PutU16(bytes + size, 0);
             size += 2;
         }
-        uint8_t head[8];
-        PutU32(head, page);
-        PutU32(head + 4, size);
-        bool ok = out.write(head, 8);
-        const uint32_t n = (size - 8) / 2;
-        for (uint32_t i = 0; ok && i < n; ++i) {
-            uint8_t entry[2];
-            PutU16(entry, entries[i]);
-            ok = out.write(entry, 2);
-        }
+        PutU32(bytes, page);
+        PutU32(bytes + 4, size);
+        const bool ok = out.write(bytes, size);
         size = 8;
         return ok;
     }
@@ -146,7 +141,8 @@
         // Only repeated positions could fill a page past its 4096 offsets.
         if (n >= kMaxBlockEntries) return false;
         // Type 3 and position 0x2A10 give page 0x2000 and entry 0x3A10.
-        block->entries[n] = static_cast<uint16_t>((entryType << 12) | (position & 0xFFF));
+        PutU16(block->bytes + block->size,
+               static_cast<uint16_t>((entryType << 12) | (position & 0xFFF)));
         block->size += 2;
     }
     return block->flush(out);
